The count of cut distances in a report result doesn't always match what the report uses. A definition that sums distances but can't be grouped still has them counted, although there is no grouped table. The same happens for a record that joins no group. Conversely, a report that groups by distance shows distances, yet none are counted.

The count should cover the records whose distance is listed, stands in a group as its key or in its sum, or serves as a sort key. A false warning sends users looking for nothing, and a missing one hides wrong figures.

CAggregation passes records to CutDistances, which counts the expenses whose stored distance holds more than this machine can read. A text such as "12,35" is read as 12 where the comma isn't the decimal character. The user must be told of that, because the number in the report is then wrong. The count is only useful if it refers to distances that the result really depends on.

Today the decision is made once, in the constructor, through ShowsDistances. That function looks at the definition alone, and its result in m_showsDistances then applies to every record of the run. Add calls m_cutDistances.Add before it has asked the grouping anything, so whether a record ends up in a group plays no part in the count.

The first fault lies in the condition for groups. ShowsDistances tests HasGroups(report.kind) and whether sumFields contains FieldId::Distance. The constructor is stricter, because it also requires LackOf(report) to be GroupLack::None before it creates m_grouping. The two places therefore disagree about what a grouped report is, and the disagreement shows when a definition lacks its group fields.

Take a definition of kind Grouped with no group fields, with Distance as its only sum field and without sort keys, and one expense stored as "12,35" that is read as 12. Under the present code m_showsDistances is true and the expense is counted, so the count is 1. No grouping exists, so no table adds up that 12. With the new condition m_showsDistances is false and the count is 0, which is right for a result without any distance in it.

The second fault is the opposite one. ShowsDistances never looks at groupFields. If a definition groups by Distance and sums ExpenseAmount, the key of each group is the distance as it is shown. The same expense would stand under 12, and today the count is 0. With groupFields included in the test the count is 1, provided the grouping accepts the record. Whether a distance has a text form to group by is still to be checked in the field table. If it has none, the grouping refuses the record and the count correctly stays 0.

That leads to the third fault. CGrouping::Add returns nothing where a field has no text to group by or no number to add, and then it adds nothing to any sum. Add already handles this by storing kNoRow, but by then the distance has been counted. So in a report that uses distances only in its groups, a record that is in no group still raises the count.

The decision therefore needs two questions about the definition and one about the record. UsesEveryDistance answers whether the distance matters for each record regardless of groups, which is so when it is a column of the listing or a sort key. UsesGroupDistances answers whether the groups show or add up distances, and it relies on MakesGroups, which the constructor now uses too. With one function deciding when groups exist, the two places can't drift apart again.

m_showsDistances keeps its meaning as the cheap gate: it is true when either use applies. Behind the gate, a record that joined a group is always counted, because whichever use made the gate true also covers that record. A record without a group is counted only if UsesEveryDistance holds. I evaluate that from m_report in Add rather than keeping a second flag, because another member would mean changing the class declaration. The cost is a walk over two short lists, and it arises only for records without a group in reports that use distances.

Add has to change its order for this, since the row must be known before the distance is judged. The early return for a missing grouping goes away, because a pure listing still has to reach the distance check. The entry in m_rowOf must stay inside the branch where a grouping exists, with exactly one entry per record, so that its index remains the record's place. The return value is the same as before: the row from the grouping, or nothing. The sort keys and the summary still receive every record.

I considered dropping the count in Result when no grouped table exists. That would cover the first fault only, and it would also wipe out a count that a listing or a sort key justifies, since CutDistances holds one total and not one per use. Deciding in Add, where the row is at hand, needs no correction afterwards.

Sort keys deserve a deliberate choice. A record that is in no group but is sorted by its distance doesn't influence the grouped table. I still count it, because ReportResult describes the count as covering what was shown, added up or sorted by, and a sort key applies to the record whatever its group. For a compound report that lists distances, a record without a group also keeps counting, since its row in the listing shows the distance.

Tests should pin down the three faults and their neighbours. A grouped definition without group fields that sums Distance should give 0, and the same definition with a usable group field should give 1 for one cut expense. If the group field yields no text, the count should be 0, but 1 again once Distance is a sort key. A listing with a Distance column should give 1 with no grouping at all. Signatures don't change, so the report command and the benchmark, which call Order and then Result, need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Passes each record of a report run, as it comes, to the sort keys, the distance cutter, the
- * summary and the grouping. It notes the group row of each record in m_rowOf, by the place the
+ * Passes each record of a report run, as it comes, to the sort keys, the summary and the grouping,
+ * and last to the distance cutter, where the report lists, groups by, adds up or sorts by the
+ * distance of that record. It notes the group row of each record in m_rowOf, by the place the
  * record was added at, so that Result can lay out the groups in whatever order Order later
  * produced. Result copies the listing and distances, and shares the summary through its pointer.
  * NeededColumns gathers the store columns of the fields that a summary, or the group, sum and sort
@@ -20,14 +21,33 @@
 // The largest uint32_t value, kept in m_rowOf for a record that joined no group.
 constexpr std::uint32_t kNoRow = std::numeric_limits<std::uint32_t>::max();
 
+/// Whether a sort key, or a column of a listing, is the distance.
+bool IsDistanceKey(const SortKey& key) {
+    return key.fieldId == FieldId::Distance;
+}
+
+/// Whether the report gets a grouped table: its kind has groups, and its definition lacks nothing
+/// that they need.
+bool MakesGroups(const CReportDef& report) {
+    return HasGroups(report.kind) && LackOf(report) == GroupLack::None;
+}
+
+/// Whether the report uses the distance of each record, be the record in a group or not: as a column
+/// of its listing or as a sort key.
+bool UsesEveryDistance(const CReportDef& report) {
+    return (HasListing(report.kind) && std::ranges::any_of(report.listFields, IsDistanceKey)) ||
+           std::ranges::any_of(report.sortKeys, IsDistanceKey);
+}
+
+/// Whether the groups show distances or add them up. Only records that joined a group matter here.
+bool UsesGroupDistances(const CReportDef& report) {
+    return MakesGroups(report) && (report.groupFields.contains(FieldId::Distance) ||
+                                   report.sumFields.contains(FieldId::Distance));
+}
+
 /// A report that needs no distance isn't changed by one that can't be read whole.
 bool ShowsDistances(const CReportDef& report) {
-    const auto isDistance = [](const SortKey& key) { return key.fieldId == FieldId::Distance; };
-    // True when distance is summed in a grouped report, shown in a listing, or used as any sort
-    // key.
-    return (HasGroups(report.kind) && report.sumFields.contains(FieldId::Distance)) ||
-           (HasListing(report.kind) && std::ranges::any_of(report.listFields, isDistance)) ||
-           std::ranges::any_of(report.sortKeys, isDistance);
+    return UsesEveryDistance(report) || UsesGroupDistances(report);
 }
 
 }  // namespace
@@ -36,9 +56,8 @@
                            const Settings& settings)
     : m_report(report), m_keys(kind, report.sortKeys), m_showsDistances(ShowsDistances(report)) {
     if (HasListing(report.kind)) m_listing.emplace(kind, report.listFields, catalogue);
-    // A grouping exists only for reports with groups whose LackOf is GroupLack::None; without it
-    // Add returns nothing and Result carries no grouped table.
-    if (HasGroups(report.kind) && LackOf(report) == GroupLack::None)
+    // Without a grouping Add returns nothing and Result carries no grouped table.
+    if (MakesGroups(report))
         m_grouping.emplace(kind, report.groupFields, report.sumFields, catalogue);
     if (report.kind == ReportKind::Summary)
         m_summary = std::make_shared<ReportSectionList>(kind, catalogue, settings);
@@ -47,13 +66,17 @@
 std::optional<std::size_t> CAggregation::Add(const CVORec& record) {
     ++m_count;
     m_keys.Add(record);
-    if (m_showsDistances) m_cutDistances.Add(record);
     if (m_summary) m_summary->Add(record);
-    if (!m_grouping) return std::nullopt;
-    const std::optional<std::size_t> row = m_grouping->Add(record);
-    // One entry per added record, but only while a grouping exists, so its index is the record's
-    // place counted from 0, the same one Order returns.
-    m_rowOf.push_back(row ? static_cast<std::uint32_t>(*row) : kNoRow);
+    std::optional<std::size_t> row;
+    if (m_grouping) {
+        row = m_grouping->Add(record);
+        // One entry per added record, but only while a grouping exists, so its index is the record's
+        // place counted from 0, the same one Order returns.
+        m_rowOf.push_back(row ? static_cast<std::uint32_t>(*row) : kNoRow);
+    }
+    // The distance of a record that joined no group is in no key and no sum, so it matters only to
+    // a listing or a sort key.
+    if (m_showsDistances && (row || UsesEveryDistance(m_report))) m_cutDistances.Add(record);
     return row;
 }
 
@@ -76,6 +99,8 @@
     return m_grouping->InOrder(rows);
 }
 
+// The cut distances are already only those that the listing, the groups or the sort keys use: Add
+// passes on no others.
 ReportResult CAggregation::Result(std::span<const std::uint32_t> order, const QString& date) const {
     ReportResult result{.definition = m_report,
                         .date = date,
